The theme colour tests try only two themes, the style's light palette and one dark grey palette, and the only theme change they make with the window open is from light to dark. Users of high-contrast desktops, or of desktops that return to light in the morning, depend on behaviour that no test here holds. Please cover a black and a white high-contrast theme at start-up. Cover theme changes while the window is open in both directions, including changes to high contrast. Report each theme and each change as a separate named case, and keep the existing checks.

The start-up test picks its palette from a single bool. `ThemeCase` holds a name and `dark`, and the test chooses `DarkPalette()` when `dark` is true and the style's standard palette otherwise. A bool has room for exactly two themes, and the instantiation lists exactly two, "Light" and "Dark". A third theme cannot be added without changing what a case carries, so that is the first thing to settle.

The second test is narrower still. It starts under the standard palette, switches the application to `DarkPalette()`, lets the event loop run three times and then reads the captions. Nothing makes the change from dark to light. A recolouring that handled only the first direction, or that kept a light red once it had chosen one, would pass today, although a desktop with a day and night schedule makes the return change every morning.

High contrast matters because these colours are chosen against the button. `AlertTextColour` is documented as a dark red on a light button and a light red on a dark one, whichever stands out more. The present dark button is `QColor(53, 53, 53)`, a middling grey, and the light one is whatever the style supplies. Pure black and pure white are the two ends of that choice, and they are also what high-contrast desktops really use, so they belong beside the two existing themes.

I replace the bool with a pointer to a function that returns a `QPalette`. An enum with a switch would work too, but every new theme would then need an enumerator, a branch and a table entry. Storing a `QPalette` in the case itself looks simpler, but parameter values for a Google Test suite are probably built before the `QApplication` exists, and the light palette needs `QApplication::style()`. A function pointer delays that call until the test body runs, when the application is there.

The dark palette sets eleven roles from a handful of colours. Two more copies of that list would invite a role being forgotten in one of them, so I turn the body into `ThemePalette`, which takes the window, base, text, highlight and highlighted text colours. `DarkPalette` becomes one call with the same values: 53 grey, 35 grey, 230 grey, `QColor(42, 130, 218)` and `Qt::black`. The "Dark" case therefore gets the colours it gets now. `LightPalette` wraps the existing `standardPalette()` call.

For the black theme I use a black window and base, white text and a cyan highlight with black on it. For the white theme I use a white window and base, black text and a navy highlight with white on it. Each highlight differs from its theme's text colour. That matters because the current model's button is checked against the highlight, and a highlight equal to the text could not tell the current button from an ordinary one.

The contrast limit of 4.5 should hold on both new buttons with the program as it is. The linearised luminance of 53 grey is about 0.036, and black has 0. With the usual ratio formula, which fits the documented range of 1 to 21, a light red that just reaches 4.5 on the grey button reaches about 7.7 on black. In the same way, a dark red that passes on the style's light button can only gain on white. I do not raise the limit to 7 for high contrast, because nothing in the program promises that figure.

For the open-window test I make the change itself the parameter: a name, a palette before and a palette after. I use four changes: light to dark, dark to light, light to high-contrast black, and high-contrast black to high-contrast white. Each of them moves between a light button and a dark one. The check that the alert colour differs from the earlier one is only right for such pairs. Going from dark grey to black may rightly keep the same light red, so I leave that pair out and say why in the comment on the struct.

A loop over the pairs inside the present `TEST_F` would also do, and it would keep the name `AppTest.ThemeChangeWhileOpenRecoloursTheCaptions`. I prefer a parameterised suite, because the file already uses one for the themes, because each change gets a fresh fixture, and because a failure then names the change that broke. The cost is that this test now runs as `Changes/ThemeChangeWhileOpen.RecoloursTheCaptions` with the change's name at the end. Any saved filter on the old name would have to follow, which still has to be checked.

Two details of ordering need care. A default `QPalette` probably fills the roles that `ThemePalette` leaves alone from the current application palette. I therefore build both palettes before `PaletteScope` installs the first one, so the second does not pick up leftovers from it. After the change I compare with `QApplication::palette()` rather than with the palette I passed in, as the start-up test already does, because the application may complete the palette it is given.

Take dark to light as the example. Today no case makes this change, so a caption left in light red on a light button goes unnoticed. With the new case, `oldAlert` is the light red read under 53 grey. After `setPalette` and the three rounds of events, the caption must differ from it, reach 4.5 against the standard button colour and still have red at least 100 above green. For light to dark, the comparisons that exist now remain: the alert differs, the contrast is at least 4.5, the `Btn_Phys` caption is the new highlight, and the caption returns to the button text once the profile is no longer stale.

I add the check on red because a recolouring that fell back to plain button text would also differ from the old alert and have plenty of contrast. On the black theme that would be white, whose red and green are equal, and the new check rejects it. I also assert that both buttons are found before reading their palettes, so a renamed button fails cleanly instead of crashing the run. Restoring the palette needs no new work, since `PaletteScope` puts the saved one back however often the test changes it.

@@ -11,10 +11,16 @@
 namespace cx::test {
 namespace {
 
-QPalette DarkPalette()
+QPalette LightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
+// A desktop theme's palette from its few colours.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight,
+                      const QColor& highlightedText)
 {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -22,11 +28,27 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     return p;
+}
+
+QPalette DarkPalette()
+{
+    return ThemePalette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(42, 130, 218), Qt::black);
+}
+
+// The high-contrast themes: the darkest and the lightest button there is.
+QPalette HighContrastBlackPalette()
+{
+    return ThemePalette(Qt::black, Qt::black, Qt::white, QColor(0, 255, 255), Qt::black);
+}
+
+QPalette HighContrastWhitePalette()
+{
+    return ThemePalette(Qt::white, Qt::white, Qt::black, QColor(0, 0, 128), Qt::white);
 }
 
 // Puts the application's palette back whatever the test does.
@@ -41,19 +63,18 @@
 
 struct ThemeCase {
     const char* name;
-    bool dark;
+    QPalette (*palette)(); // called in the test, once the application has its style
 };
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
 class ThemeColours : public AppTest, public ::testing::WithParamInterface<ThemeCase> {};
 
-// Under either theme: "not optimised" stands out from the button (at least
+// Under every theme: "not optimised" stands out from the button (at least
 // the contrast that normal text needs), "optimised" is the theme's button
 // text, and the current model's caption is the theme's highlight.
 TEST_P(ThemeColours, CaptionsFollowThePalette)
 {
-    const QPalette light = QApplication::style()->standardPalette();
-    PaletteScope scope(GetParam().dark ? DarkPalette() : light);
+    PaletteScope scope(GetParam().palette());
     const QPalette app = QApplication::palette();
     TFrmChlorvex& win = Start();
     auto* opt = win.findChild<QPushButton*>("Btn_P_Optimize");
@@ -86,31 +107,57 @@
     EXPECT_EQ(phys->palette().color(QPalette::ButtonText), app.color(QPalette::ButtonText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeColours, ::testing::Values(ThemeCase{"Light", false}, ThemeCase{"Dark", true}),
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeColours,
+                         ::testing::Values(ThemeCase{"Light", LightPalette}, ThemeCase{"Dark", DarkPalette},
+                                           ThemeCase{"HighContrastBlack", HighContrastBlackPalette},
+                                           ThemeCase{"HighContrastWhite", HighContrastWhitePalette}),
                          [](const ::testing::TestParamInfo<ThemeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(AppTest, ThemeChangeWhileOpenRecoloursTheCaptions)
+// A theme change between a light button and a dark one, either way: only
+// then must the alert colour itself change.
+struct ThemeChange {
+    const char* name;
+    QPalette (*before)();
+    QPalette (*after)();
+};
+void PrintTo(const ThemeChange& c, std::ostream* os) { *os << c.name; }
+
+class ThemeChangeWhileOpen : public AppTest, public ::testing::WithParamInterface<ThemeChange> {};
+
+TEST_P(ThemeChangeWhileOpen, RecoloursTheCaptions)
 {
-    PaletteScope scope(QApplication::style()->standardPalette());
+    // Both are made before either is set, so that neither takes colours from the other.
+    const QPalette before = GetParam().before(), after = GetParam().after();
+    PaletteScope scope(before);
     TFrmChlorvex& win = Start();
     win.SwitchModel(1);
     auto* opt = win.findChild<QPushButton*>("Btn_P_Optimize");
     auto* phys = win.findChild<QPushButton*>("Btn_Phys");
-    const QColor lightAlert = opt->palette().color(QPalette::ButtonText);
+    ASSERT_TRUE(opt && phys);
+    const QColor oldAlert = opt->palette().color(QPalette::ButtonText);
 
-    const QPalette dark = DarkPalette();
-    QApplication::setPalette(dark);
+    QApplication::setPalette(after);
+    const QPalette app = QApplication::palette();
     // The widgets take the new palette, then recolour, from the event loop.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const QColor darkAlert = opt->palette().color(QPalette::ButtonText);
-    EXPECT_NE(darkAlert, lightAlert);
-    EXPECT_GE(ContrastRatio(darkAlert, dark.color(QPalette::Button)), 4.5);
-    EXPECT_EQ(phys->palette().color(QPalette::ButtonText), dark.color(QPalette::Highlight));
+    const QColor alert = opt->palette().color(QPalette::ButtonText);
+    EXPECT_NE(alert, oldAlert);
+    EXPECT_GE(ContrastRatio(alert, app.color(QPalette::Button)), 4.5);
+    EXPECT_GE(alert.red() - alert.green(), 100); // a red, not the button text
+    EXPECT_EQ(phys->palette().color(QPalette::ButtonText), app.color(QPalette::Highlight));
 
     win.PhysWorkspace()->SetOptimizeStale(false);
-    EXPECT_EQ(opt->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
+    EXPECT_EQ(opt->palette().color(QPalette::ButtonText), app.color(QPalette::ButtonText));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ThemeChangeWhileOpen,
+    ::testing::Values(ThemeChange{"LightToDark", LightPalette, DarkPalette},
+                      ThemeChange{"DarkToLight", DarkPalette, LightPalette},
+                      ThemeChange{"LightToHighContrastBlack", LightPalette, HighContrastBlackPalette},
+                      ThemeChange{"HighContrastBlackToWhite", HighContrastBlackPalette, HighContrastWhitePalette}),
+    [](const ::testing::TestParamInfo<ThemeChange>& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace cx::test
